When a runner's leg has a course but his variant is blank, or course parts for it are missing, the evaluation window claims that no course is defined for the category. The course panel should name the actual cause, so that the operator corrects the right record.

showCourse sets shown.CourseText to the translated NoCourseText() and returns as soon as card.CourseCodes is empty. That text blames the category. An empty list has other causes, though: LoadLegCourse also leaves the course empty, and sets NoCourse, when the runner has no variant or a course part is missing. In those cases the category does name a course, and the operator is sent to the wrong record.

The card already carries the distinction, so I test card.NoCourse in a small helper, missingCourseText, and read Var from t.TeilnSt, which stands on the runner. Testing the category's BahnNr field instead would be weaker. A positive number there only says that a course is assigned, not that loading it failed, and a course without ordered controls would be reported as broken. I also leave NoCourseText() as it is, because the evaluation window uses it on its own as well.

Take a category whose leg has course 3. With an empty Var, the panel now reads "- Keine Bahn definiert fuer diese Kategorie -"; afterwards it reads "- Keine Variante eingetragen fuer diesen Laeufer -". With Var "AB" and no stored part for B, the present text is the same category message, and the new one is "- Bahnteile fehlen fuer Variante AB -". A Var holding only blanks counts as no variant. If NoCourse is not set, the old text stays, which covers a category without a course number. Distance, climb and lines are still left at their defaults, because the function returns at the same point.

The new messages go through Translate like the old one, and the variant is inserted after translation so that the lookup key stays constant. They probably appear in German until the translations contain them. A test should pin down three runners: one whose category has no course, one without a variant, and one whose variant lacks a part. It should also check that a complete course still shows variant and name.

@@ -395,14 +395,26 @@
 
 namespace {
 
+// Why the runner on which `t.TeilnSt` stands has no course to show. NoCourse is set when the
+// category names a course for the leg, but the runner has no variant or a course part is missing.
+QString missingCourseText(TEvalTables &t, const TSITeilnSatz &card)
+{
+    if (!card.NoCourse)
+        return Translate(NoCourseText());
+    const QString var = t.TeilnSt.FieldByName(QStringLiteral("Var")).AsString();
+    if (var.trimmed().isEmpty())
+        return Translate(QStringLiteral("- Keine Variante eingetragen fuer diesen Laeufer -"));
+    return Translate(QStringLiteral("- Bahnteile fehlen fuer Variante %1 -")).arg(var);
+}
+
 // The course panel of the runner on which `t.TeilnSt` stands.
 void showCourse(TEvalTables &t, db::DataSet &bahnen, const TSITeilnSatz &card, TEvalShown &shown)
 {
-    // Stays as the panel's text if the runner has no course; distance, climb and lines then keep
-    // their defaults.
-    shown.CourseText = Translate(NoCourseText());
-    if (card.CourseCodes.IsEmpty())
+    // Without a course the panel says why; distance, climb and lines then keep their defaults.
+    if (card.CourseCodes.IsEmpty()) {
+        shown.CourseText = missingCourseText(t, card);
         return;
+    }
     const int bahnNr = IntOf(t.Kat, QStringLiteral("BahnNr%1").arg(shown.Leg));
     const QString var = t.TeilnSt.FieldByName(QStringLiteral("Var")).AsString();
     QString bez;
